The text stream fuzz target checks what the writer does with translated text, but not the stream's way of writing bytes as they stand. Fuzz files that mix both kinds of write, so that a stray or missing CR, or bytes out of order where the two meet, is caught.

The writer part of this target ends by comparing written.txt with crlf, a string in which each line feed of the text has a CR put before it. That pins down `write`, as the opening comment says. `TextStream` also declares `writeBytes`, which promises to leave line feeds alone, and the CR LF rule says nothing about that call. If `writeBytes` translated its line feeds, or if its bytes landed ahead of text handed to `write` earlier, the written.txt comparison would still hold.

I want a second file, mixed.txt, written on one stream by alternating the two calls. Checking `writeBytes` on a file of its own would catch a wrong translation, but not a mistake in how the two calls follow each other, which is the more interesting risk if they probably share a buffer. I leave the written.txt check as it is, because it still covers a file made of translated text alone. The part lengths come from `limits` and the starting kind from the top bit of `shape`, so no further input bytes are consumed and existing corpus entries keep their meaning.

Take the text "a\nb\n", a `shape` below 128 and first two limits of 1. Today the only expectation is "a\r\nb\r\n" for written.txt. With the new check, "a\n" goes through `write` and "b\n" through `writeBytes`, so mixed.txt must hold "a\r\nb\n". With a `shape` of 128 or more the roles swap, and the file must hold "a\nb\r\n".

A limit of 0 must not stall the loop, so each part is one byte longer than its limit. The last part is simply cut short by `substr`. An empty text skips the loop and expects an empty file. A part may also end between a CR and its line feed; the expectation works byte by byte, so a translated line feed gets its own CR whatever precedes it. The opening comment has to mention the raw bytes too.

@@ -1,6 +1,6 @@
 // The text stream's line reader against a small model of it, over files whose
 // interesting bytes may straddle the read-ahead buffer's edge, and its writer
-// against the CR LF rule.
+// against the CR LF rule, alone and with raw bytes written in between.
 #include "fuzz_support.h"
 #include "platform/crt/text_stream.h"
 
@@ -112,5 +112,25 @@
         crlf.push_back(c);
     }
     FUZZ_CHECK(fuzz::fileBytes("written.txt") == crlf);
+
+    // Both kinds of write in turn on one stream: the raw parts keep their line
+    // feeds as they stand, and all parts land in the order written.
+    auto mixed = crt::TextStream::open("mixed.txt", crt::OpenMode::Write);
+    FUZZ_CHECK(mixed != nullptr);
+    std::string mixedBytes;
+    std::string_view left = text;
+    for (std::size_t i = 0; !left.empty(); ++i) {
+        const std::string_view part = left.substr(0, std::size_t(limits[i % limits.size()]) + 1);
+        left.remove_prefix(part.size());
+        const bool raw = (i + (shape >> 7)) % 2 == 1;
+        FUZZ_CHECK(raw ? mixed->writeBytes(part) : mixed->write(part));
+        for (char c : part) {
+            if (c == '\n' && !raw)
+                mixedBytes.push_back('\r');
+            mixedBytes.push_back(c);
+        }
+    }
+    FUZZ_CHECK(mixed->close());
+    FUZZ_CHECK(fuzz::fileBytes("mixed.txt") == mixedBytes);
     return 0;
 }
